The site test reads every page with both card readers but does not check page identities as it finishes reading. Check that the fast reader gives each card an identity, that reading the unchanged page again yields the same one, and that the full reader gives none, because callers probably recognise cards by it.

For each variant and page size, the coroutine scrolls the page, runs the card-finding comparison and fills `full` and `fast` with one reading each. The checks that follow cover the count, `applies`, `same` and the size of both lists, but none of these lines looks at `page_identity`. `card_readers.h` promises that the fast reader returns the same cards "with a page identity each" and that the full reader returns them without one. `candidate_record.h` calls the identity stable. A single fast reading cannot show stability, so the test needs a second one.

I take the second fast reading, `reread`, immediately after the first, with the same target and no scrolling in between. The document should be settled by then, so a different identity points at the reader and not at the page. Doing this inside the existing loop covers sizes 40, 80 and 120 without loading any page again. `CandidateRecord` has an `operator==`, so I could compare the two lists whole, but a failure would not say which card or field differs. I therefore compare title and identity per index and print the index and title where an identity check fails.

Suppose the fast reader returns a card whose `page_identity` is "". The present lines here accept it, while the new `EXPECT_FALSE` fails and names the card. Suppose instead that identities came from a running counter, so that a card is "card-1" in `fast` and "card-41" in `reread`. The present lines keep only one fast reading of the page and cannot notice this, while the new comparison fails at that index.

`reread` must have as many records as `fast` before it is indexed, so that check is an `ASSERT_EQ`. An empty `fast` would skip the identity loop, but the size assertion that follows it still fails in that case. I do not require identities to be distinct: an advertisement can carry the same product as an organic card, and the header does not say whether the two then differ. The readers themselves need no change.

@@ -135,11 +135,14 @@
             // The target: a product kept in a tracking link percent-encoded several times.
             const std::string target = planted_mid(variant, 2);
             json shortcut;
+            // The fast reader's second reading of the same, unmoved page.
+            std::vector<CandidateRecord> reread;
             run_coro([&]() -> QCoro::Task<> {
                 co_await open_and_scroll(keyword, size, static_cast<int>(layout.entries.size()));
                 shortcut = co_await page_->evaluate(card_finding_comparison());
                 full = co_await collect_candidates(page_, target, "");
                 fast = co_await collect_candidates_fast_dom(page_, target, "");
+                reread = co_await collect_candidates_fast_dom(page_, target, "");
                 count = co_await count_visible_product_cards(page_);
             });
             EXPECT_EQ(count, layout.organic_count);
@@ -147,6 +150,19 @@
             // finds what trying every tile element finds.
             EXPECT_EQ(shortcut["applies"], true);
             EXPECT_EQ(shortcut["same"], true);
+            // The fast reader gives each card a page identity, the same one in both readings; the
+            // full reader gives none.
+            ASSERT_EQ(reread.size(), fast.size());
+            for (size_t index = 0; index < fast.size(); ++index) {
+                const CandidateRecord& record = fast[index];
+                EXPECT_FALSE(record.page_identity.empty()) << index << " " << record.title;
+                EXPECT_EQ(reread[index].title, record.title) << index;
+                EXPECT_EQ(reread[index].page_identity, record.page_identity)
+                    << index << " " << record.title;
+            }
+            for (const CandidateRecord& record : full) {
+                EXPECT_EQ(record.page_identity, "") << record.title;
+            }
             for (const std::vector<CandidateRecord>* records : {&full, &fast}) {
                 ASSERT_EQ(records->size(), layout.entries.size());
                 int organic = 0;
